Several result-grid tests can pass without checking where the cursor stands. The go-to-row test compares the cursor line only if it finds one. Other tests trust a counter text such as "3 of 40", which "13 of 40" also contains. Some index the expected part list without checking its length, so a smaller sample would be read past its end. Where these tests follow the cursor, they should require one marked line carrying the right part number, and stop cleanly when the sample is too short. Down, Up and PgDn also need direct coverage.

The clearest weakness is in GoToRowMovesTheCursorToTheNumberTyped. After typing G33 and Enter it walks rows 5 to 20 and compares the part number with expected[32], but only inside an if that looks for "►" in column 3. If no row carries the mark, the body of the if never runs and the loop ends without a complaint. The test then rests on the counter alone, although its comment promises that the marked line shows result 33.

The counter alone is weaker than it looks, because the tests check it with Contains, which is a substring search. The text "3 of 40" is also part of "13 of 40", "23 of 40" and "33 of 40". EscapeInTheGoToFieldLeavesTheGridAsItWas relies on exactly that text after a Down, so a cursor that had jumped to result 13 or 33 would satisfy its last line. The same holds for "2 of 40" in the scroll bar test and in the test of the V hint.

A third weakness concerns the expected list itself. PartsContaining returns however many rows of the sample match, and several tests index the result at fixed positions without looking at its size. The go-to-row test reads expected[32], the mouse test reads expected[16 + line] with line equal to 2, the device page test reads expected[2], and AScrolledGridKeepsItsViewAcrossADevicePage builds ranges up to expected.begin() + 31. If the sample became small enough, these would be undefined behaviour instead of a readable failure.

All three have one answer: a test that follows the cursor should first know how long its list is, and then ask which part numbers carry the mark. I therefore want a small function, MarkedParts, that collects the word at column 4 from every row between 5 and 20 whose column 3 starts with "►". It returns a vector, so a missing mark gives an empty vector, a doubled mark gives two entries, and both differ from the single expected part.

Take the go-to-row case with a screen whose counter reads "33 of 40" but whose mark is missing. Under the present lines the Contains check passes, the loop compares nothing, and the test is green. With MarkedParts the left side is an empty vector and the right side is a vector holding expected[32], so EXPECT_EQ fails and prints both. When the mark stands on result 33, both sides hold the same single part number and the test passes.

For the substring problem, take the Escape test with a cursor wrongly on result 13 after the last Down. Row 2 then reads "13 of 40", and Contains with "3 of 40" is true, so today's check accepts it. The marked line would carry expected[12], while the new comparison asks for expected[2], so the mistake shows up. I also compare the mark before G is typed, with expected[1], because the row-by-row comparison only proves that two snapshots agree, not that either is right.

I could make the counter check exact instead, by demanding that no digit stands before the number. That would close the substring gap, but it would say nothing about which line is marked, and it would add an assumption about how the counter is laid out in row 2. The part number on the marked line is the stronger evidence, since it ties the cursor to an actual result. The counter checks stay as they are, next to the new ones.

Another possibility is a found flag in the existing loop. It would mend the go-to-row test, but every other test that follows the cursor would need the same loop again. A helper that makes both expectations itself is tempting too, but its failures would point at the helper's own line and not at the step in the test that went wrong. Returning the parts and comparing them in the test keeps the failing line useful.

The length checks belong in the tests for a similar reason. PartsContaining returns a value, and a fatal googletest assertion can only be used in a function returning void, so it cannot do the stopping itself. It should also stay usable for lists of any length. For the tests on table 20 with the text "5", I require exactly 40, since their counters already say "of 40". For table 5 with "22", the device page test needs at least 3 entries, because it reads expected[2].

In the tests that change, the assertion comes before RunHeadless where the list is built there. A sample of the wrong size then ends the test at once, without starting the program and without reaching an index such as expected[32]. In the go-to-row test this means moving the list to the top. The second half of that test, where letters are refused, also gains a comparison of the mark, which must still be on expected[32].

The mouse test deserves the same care. Its first click, on the down arrow, must put the mark on expected[1], and the click on the track must put it on expected[23], which matches the 24 worked out in its comment. AScrolledGridKeepsItsViewAcrossADevicePage gets the mark at results 18, 19 and 31. Result 18 follows from PgDn, which starts the view at result 16, and two Downs after it. The hint test gets results 1 and 2.

Individual strengthened tests still leave the basic moves scattered over longer scenarios. A parameterised test can state them directly: each case gives the keys, the first result in view and the result under the cursor. Down gives result 2, Down Down Up gives 2 as well, PgDn gives 16, and PgDn with two Downs gives 18 with the view still starting at 16. PgDn, three Downs and PgDn again give a view starting at 31 with the cursor on 31.

That test can check position as well as content. The first result stands in row 5, so the mark must be in row 5 + result - first, which is row 7 for the case with result 18 and first 16. The lines in view must be the matching stretch of the expected list. In the last case only 10 results remain, from 31 to 40, so the end of the range is the smaller of first + 15 and 40. Without that minimum the test would commit the very overrun it is meant to prevent.

Nothing in the program needs to change, and every existing requirement remains, with the conditional comparison turned into an unconditional one. The one assumption that goes beyond the present checks is that exactly one line carries "►" in column 3. The old loop already demanded expected[32] on each marked row, so a second mark on another part would have failed there too. The new cases use only keys whose effect the existing tests already rely on, so I expect them to hold for the program as it stands.

@@ -43,6 +43,18 @@
     const std::string word = WordAt(row, column);
     if (word.empty()) break;
     parts.push_back(word);
+  }
+  return parts;
+}
+
+// The part numbers of the result lines that carry the cursor mark, top to
+// bottom. A grid has one cursor: compare with a list of one, so that a
+// missing mark fails as well as a second one.
+std::vector<std::string> MarkedParts(const std::string& snap) {
+  std::vector<std::string> parts;
+  for (int r = 5; r <= 20; ++r) {
+    const std::string row = Row(snap, r);
+    if (From(row, 3).rfind("►", 0) == 0) parts.push_back(WordAt(row, 4));
   }
   return parts;
 }
@@ -179,12 +191,16 @@
 }
 
 TEST_F(GridSearchE2e, EscapeInTheGoToFieldLeavesTheGridAsItWas) {
+  const auto expected = PartsContaining(20, "5");
+  ASSERT_EQ(expected.size(), 40u);
   const auto run = RunHeadless(std::string(kMode3Table20) + "5<Enter><Down><snap>G3<Esc><snap><Down><snap>", {"--no-mouse"});
   ASSERT_EQ(run.snapshots.size(), 4u);
+  EXPECT_EQ(MarkedParts(run.snapshots[0]), std::vector<std::string>{expected[1]});
   EXPECT_FALSE(Contains(run.snapshots[1], "Go to line number"));
   for (int r = 2; r <= 25; ++r) EXPECT_EQ(Row(run.snapshots[1], r), Row(run.snapshots[0], r)) << "row " << r;
   // Still in the grid.
   EXPECT_TRUE(Contains(Row(run.snapshots[2], 2), "3 of 40"));
+  EXPECT_EQ(MarkedParts(run.snapshots[2]), std::vector<std::string>{expected[2]});
 }
 
 TEST_F(GridSearchE2e, PartialSearchListsEveryDeviceContainingTheTextInTableOrder) {
@@ -328,11 +344,13 @@
   EXPECT_TRUE(Contains(Row(first, 2), "1 of 40"));
   EXPECT_TRUE(Contains(Row(first, 2), kTable20));
   EXPECT_EQ(GridParts(first), std::vector<std::string>(expected.begin(), expected.begin() + 16));
+  EXPECT_EQ(MarkedParts(first), std::vector<std::string>{expected[0]});
   // PgDn: the last line of the old view first, the cursor kept on line 1.
   const std::string& paged = run.snapshots[1];
   EXPECT_TRUE(Contains(Row(paged, 2), "16 of 40"));
   EXPECT_EQ(GridParts(paged), std::vector<std::string>(expected.begin() + 15, expected.begin() + 31));
   EXPECT_EQ(From(Row(paged, 5), 3).rfind("►", 0), 0u);
+  EXPECT_EQ(MarkedParts(paged), std::vector<std::string>{expected[15]});
   EXPECT_EQ(BeepCount(paged), 0);
   // Right: the second column page starts with the part number again and
   // marks the way back on the left frame.
@@ -416,15 +434,18 @@
 
 TEST_F(GridSearchE2e, MouseOnTheScrollBarTheLinesAndTheColumnArrows) {
   const auto expected = PartsContaining(20, "5");
+  ASSERT_EQ(expected.size(), 40u);
   const auto run = RunHeadless(std::string(kMode3Table20) +
                                "5<Enter><click:79,20><snap><click:79,12><snap><click:39,25><snap>"
                                "<click:33,25><snap><click:20,7><snap>");
   ASSERT_EQ(run.snapshots.size(), 6u);
   // The down arrow moves a line.
   EXPECT_TRUE(Contains(Row(run.snapshots[0], 2), "2 of 40"));
+  EXPECT_EQ(MarkedParts(run.snapshots[0]), std::vector<std::string>{expected[1]});
   // A track cell jumps to its share of the results: row 12 lies 9 rows
   // below the first row of the bar, 9 x 40 / 15 = 24.
   EXPECT_TRUE(Contains(Row(run.snapshots[1], 2), "24 of 40"));
+  EXPECT_EQ(MarkedParts(run.snapshots[1]), std::vector<std::string>{expected[23]});
   EXPECT_EQ(BeepCount(run.snapshots[1]), 0);
   // The arrows on row 25 turn the column pages.
   EXPECT_EQ(From(Row(run.snapshots[2], 2), 2).rfind("◄", 0), 0u);
@@ -438,25 +459,56 @@
   EXPECT_TRUE(Contains(run.snapshots[4], "Device........ " + part));
 }
 
+struct CursorCase {
+  const char* name;
+  const char* keys;  // typed in the grid of 40 results
+  int first;         // the result on the grid's first line afterwards, from 1
+  int result;        // the result the cursor then stands on, from 1
+};
+
+class GridCursor : public GridSearchE2e, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(GridCursor, MarkAndCounterNameTheSameResult) {
+  const CursorCase& c = GetParam();
+  const auto expected = PartsContaining(20, "5");
+  ASSERT_EQ(expected.size(), 40u);
+  const auto run = RunHeadless(std::string(kMode3Table20) + "5<Enter>" + c.keys + "<snap>", {"--no-mouse"});
+  ASSERT_EQ(run.snapshots.size(), 2u);
+  const std::string& grid = run.snapshots[0];
+  EXPECT_TRUE(Contains(Row(grid, 2), std::to_string(c.result) + " of 40"));
+  EXPECT_EQ(MarkedParts(grid), std::vector<std::string>{expected[c.result - 1]});
+  EXPECT_EQ(From(Row(grid, 5 + c.result - c.first), 3).rfind("►", 0), 0u);
+  // Sixteen lines, fewer at the end of the results.
+  const int last = std::min(c.first + 15, 40);
+  EXPECT_EQ(GridParts(grid), std::vector<std::string>(expected.begin() + (c.first - 1), expected.begin() + last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, GridCursor,
+                         ::testing::Values(CursorCase{"Down", "<Down>", 1, 2},
+                                           CursorCase{"DownDownUp", "<Down><Down><Up>", 1, 2},
+                                           CursorCase{"PgDn", "<PgDn>", 16, 16},
+                                           CursorCase{"PgDnThenDown", "<PgDn><Down><Down>", 16, 18},
+                                           CursorCase{"PgDnFromALowerLine", "<PgDn><Down><Down><Down><PgDn>", 31, 31}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(GridSearchE2e, GoToRowMovesTheCursorToTheNumberTyped) {
+  const auto expected = PartsContaining(20, "5");
+  ASSERT_EQ(expected.size(), 40u);
   const auto run = RunHeadless(std::string(kMode3Table20) + "5<Enter>G33<Enter><snap>GXY<Enter><snap>", {"--no-mouse"});
   ASSERT_EQ(run.snapshots.size(), 3u);
-  const auto expected = PartsContaining(20, "5");
   EXPECT_TRUE(Contains(Row(run.snapshots[0], 2), "33 of 40"));
   EXPECT_FALSE(Contains(run.snapshots[0], "Go to line number"));
-  // The marked line shows result 33.
-  for (int r = 5; r <= 20; ++r) {
-    const std::string row = Row(run.snapshots[0], r);
-    if (From(row, 3).rfind("►", 0) == 0) {
-      EXPECT_EQ(WordAt(row, 4), expected[32]);
-    }
-  }
+  // One line is marked, and it shows result 33.
+  EXPECT_EQ(MarkedParts(run.snapshots[0]), std::vector<std::string>{expected[32]});
   // Letters cannot be typed into the number field; Enter on it empty
   // leaves the cursor where it was.
   EXPECT_TRUE(Contains(Row(run.snapshots[1], 2), "33 of 40"));
+  EXPECT_EQ(MarkedParts(run.snapshots[1]), std::vector<std::string>{expected[32]});
 }
 
 TEST_F(GridSearchE2e, GWithAMouseBeepsAndVShowsTheHint) {
+  const auto expected = PartsContaining(20, "5");
+  ASSERT_EQ(expected.size(), 40u);
   const auto run = RunHeadless(std::string(kMode3Table20) + "5<Enter><snap>G<snap>V<snap><Down><snap>");
   ASSERT_EQ(run.snapshots.size(), 5u);
   EXPECT_EQ(BeepCount(run.snapshots[1]), BeepCount(run.snapshots[0]) + 1);
@@ -465,6 +517,9 @@
   // The next key puts the help line back.
   EXPECT_FALSE(Contains(Row(run.snapshots[3], 25), "or the arrows on this line"));
   EXPECT_TRUE(Contains(Row(run.snapshots[3], 2), "2 of 40"));
+  // G and V left the cursor on result 1; Down moved it one line.
+  EXPECT_EQ(MarkedParts(run.snapshots[2]), std::vector<std::string>{expected[0]});
+  EXPECT_EQ(MarkedParts(run.snapshots[3]), std::vector<std::string>{expected[1]});
 }
 
 TEST_F(GridSearchE2e, ReviewInASearchGridBeeps) {
@@ -476,22 +531,29 @@
 
 TEST_F(GridSearchE2e, EnterOnAGridLineOpensItsDevicePageAndEscapeReturnsToTheSameLine) {
   const auto expected = PartsContaining(5, "22");
+  ASSERT_GE(expected.size(), 3u);
   const auto run = RunHeadless(std::string(kMode3) + "22<Enter><Down><Down><Enter><snap><Esc><snap>");
   ASSERT_EQ(run.snapshots.size(), 3u);
   EXPECT_TRUE(Contains(run.snapshots[0], "Device........ " + expected[2]));
   EXPECT_TRUE(Contains(Row(run.snapshots[1], 2), "3 of "));
   EXPECT_EQ(From(Row(run.snapshots[1], 7), 3).rfind("►", 0), 0u);
+  EXPECT_EQ(MarkedParts(run.snapshots[1]), std::vector<std::string>{expected[2]});
 }
 
 TEST_F(GridSearchE2e, AScrolledGridKeepsItsViewAcrossADevicePage) {
   const auto expected = PartsContaining(20, "5");
+  ASSERT_EQ(expected.size(), 40u);
   const auto run = RunHeadless(std::string(kMode3Table20) + "5<Enter><PgDn><Down><Down><snap><Enter><Esc><snap><Down><snap><PgDn><snap>");
   ASSERT_EQ(run.snapshots.size(), 5u);
+  // PgDn starts the view at result 16; two lines further is result 18.
+  EXPECT_EQ(MarkedParts(run.snapshots[0]), std::vector<std::string>{expected[17]});
   for (int r = 2; r <= 25; ++r) EXPECT_EQ(Row(run.snapshots[1], r), Row(run.snapshots[0], r)) << "row " << r;
   EXPECT_TRUE(Contains(Row(run.snapshots[2], 2), "19 of 40"));
+  EXPECT_EQ(MarkedParts(run.snapshots[2]), std::vector<std::string>{expected[18]});
   // Results 16 to 31 still shown: PgDn then starts from result 31.
   EXPECT_EQ(GridParts(run.snapshots[2]), std::vector<std::string>(expected.begin() + 15, expected.begin() + 31));
   EXPECT_TRUE(Contains(Row(run.snapshots[3], 2), "31 of 40"));
+  EXPECT_EQ(MarkedParts(run.snapshots[3]), std::vector<std::string>{expected[30]});
   EXPECT_EQ(GridParts(run.snapshots[3]), std::vector<std::string>(expected.begin() + 30, expected.end()));
 }
 
